The error tests for `up`, `down` and `logout` pack many cases into three looping tests. When a case fails, the report often does not say which one it was. No case can be run alone, and a missing call in `down` keeps `logout` from being checked at all. Please make each case a test of its own, named after what it covers and run against the built binary. Also cover a daemon that refuses an exit node it knows, an invalid setting in each state that asks for a sign-in, and the full outcome of a stray word.

The three tests of `ConnectErrors` are really tables of cases. `UpNeverSignsIn` loops over three states and two sets of flags, `DaemonErrorsEndUpUnchanged` walks an array of six failures, and `DownAndLogout` loops over two commands. The test framework sees three tests where the file describes fourteen situations, and that mismatch is the cause of the trouble.

The first consequence is poor reports. In `DaemonErrorsEndUpUnchanged` the checks of `r.out` and `r.err` carry no message about the case. Suppose `up` wrongly prints "Connecting..." before a refused Up. The report then shows an expected `c.out` of "" and an actual "Connecting...\n". Five of the six cases expect an empty `out`, so the report does not tell which of them failed. In `UpNeverSignsIn` the message is the state, but it leaves out which of the two flag sets was in use.

The second consequence is lost checks. `DownAndLogout` has an `ASSERT_EQ` on the method list, which is needed because the next line reads `calls()[0]`. If `down` sends nothing, the list is empty, the assertion returns from the whole test, and `logout` is never tried. The assertion is right, but its reach is too wide. With one test per command, the same empty list fails the test for `down` and the test for `logout` still runs.

The smaller remedy would be a `SCOPED_TRACE` in each loop. It would name the case in a report, but it would neither let me run one case alone nor limit the assertion to its own command. I could also write every case as a separate `TEST_F`, but the failure table is compact and easy to read, and spelling it out would repeat the same four checks for each entry. Value-parameterized tests keep the tables and give each entry its own name, so I choose those.

A second benefit is the daemon. The loops create a `FakeDaemon` per run so that `methods()` holds the calls of that run alone, while the fixture's own `daemon` is left idle in most of them. Once a case is a test, the fixture provides exactly one new daemon for it, and the local ones can go. The fixture starts out in the state "Stopped", which is also what the failure loop sets by hand, so the cases keep the same starting point.

The fixture also needs a way to start the binary. The comment on `ConnectErrors` says that the built binary is what it tests, yet the check of the invalid DNS mode goes through the inherited `run`, which stays in the test process. I give `ConnectErrors` its own `run` that hides the inherited one, inserts the socket after the command word and calls `orvctl`. A small `up` puts the command word in front of a list of flags. Hiding is deliberate here: a test in this family cannot slip into the in-process variant by accident.

For the sign-in states the parameter is just the state. The fixture constructor puts `GetParam()` into the status, which the framework permits. The two flag sets become two tests that share `expectSignIn`, so a failure names both the state and whether settings were given. With "NeedsLogin" and the flags for the exit node "gw", the expectation is the same as now: exit status 1, `kSignIn` on stdout, nothing on stderr, and GetStatus as the only call.

The invalid DNS mode is checked only for "NeedsLogin" at present. As a test of the same suite it runs for "NoState" and "NoBackend" as well. The expected result cannot depend on the state, because the existing check already requires that the daemon receives no call at all. For "NoBackend" with "--dns-mode fast" I therefore expect exit status 1, empty stdout, the same error line that lists the valid values, and an empty `calls()`.

The failure table moves into a function that returns a vector of `UpFailure`, each entry with a name in front. The entries themselves stay as they are, including their expected text and method lists. `arrange` still runs before the command and after the default state is set, so a case can still override the state. The order matters for one comment, which says that `out` is empty except in the last case, so a new entry must not go at the end.

There is one gap in that table that I want to close. It has a route that SetPrefs refuses and two exit nodes that fail during the lookup, but no exit node that is found and then refused by the daemon. With a peer "gw" that has the stable ID "stable-gw" and offers itself as an exit node, the lookup succeeds and SetPrefs answers with PERMISSION_DENIED. The expected calls are GetStatus, GetStatus and SetPrefs, with no Up after them. The error line follows the same pattern as the other refusals in the table, "rpc error: code = PermissionDenied desc = ...". This pins down that a setting the daemon rejects stops the command before it connects.

`DownAndLogout` becomes a suite with the command as parameter. The method name becomes a field, where today a conditional expression derives it from the command. Success, refusal and the stray word are three tests. The limits of 10 s for "down" and 30 s for "logout" move along unchanged, and so does the `ASSERT_EQ` that guards the access to the first call.

The stray word gains the most from having its own daemon. Today it reuses `failing`, which has already recorded a call from the refusal before it, and only the error text is compared. On a daemon that nobody has called yet, I can also require exit status 1, empty stdout and an empty `calls()`. The command layer promises status 1 for any failure and one error line, and the message shows that the word is rejected as an argument, so a request to the daemon would be a real defect. For "logout" in particular, a mistyped command line must not sign the user out.

Two details of the framework need care. A parameter without a printer is dumped as raw bytes, which would be unreadable for a struct that holds a `std::function`, so `UpFailure` and `EndCommand` each get a `PrintTo` that writes the name. Test names may contain only letters, digits and underscores, and all the names I use meet that. The instantiations stand next to their suites, before the tests, which the framework allows and which keeps the list of cases beside the fixture.

The full test names do change: the old ones under `ConnectErrors` disappear, and the new ones start with "ConnectErrors/" followed by the suite, the test and the case. A build script that selects a test by its exact old name would have to follow, and that still has to be checked. No existing expectation is dropped on the way, and the program itself is not touched. Each case but the invalid flag starts the binary as before, and the extra cost is that check's move from the test process to the binary and the three additional runs: two more states for the invalid flag and one for the refused exit node.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rpc/channel.h"
 #include "support/fake_daemon.h"
@@ -55,8 +60,26 @@
   FakeDaemon daemon;
 };
 
-// The built binary: exit status and error line are the behaviour.
-class ConnectErrors : public Connect {};
+// The built binary: exit status and error line are the behaviour. The suites below take their cases
+// as parameters, so that each case is a test of its own, with a name and a new daemon.
+class ConnectErrors : public Connect {
+ protected:
+  // Hides the run in this process: the tests of these suites start the binary.
+  RunResult run(std::vector<std::string> args) {
+    args.insert(args.begin() + 1, {"--socket", daemon.socketPath()});
+    return orvctl(args);
+  }
+  RunResult up(std::vector<std::string> flags) {
+    flags.insert(flags.begin(), "up");
+    return run(flags);
+  }
+};
+
+// The last part of a test's name: the name of its case.
+template <class T>
+std::string nameOf(const ::testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
 
 TEST_F(Connect, UpWaitsForRunningAndShowsTheAddress) {
   daemon.status.set_self_ip("100.64.0.7");
@@ -106,28 +129,32 @@
 // In these states "up" prints where to sign in and exits with 1, leaving stderr empty. The
 // settings flags make no difference: GetStatus stays the only call, so neither the lookup of "gw"
 // nor SetPrefs takes place.
-TEST_F(ConnectErrors, UpNeverSignsIn) {
-  const std::vector<std::string> flagSets[] = {{}, {"--accept-subnet-router", "--exit-node", "gw"}};
-  for (std::string state : {"NoState", "NeedsLogin", "NoBackend"}) {
-    for (const auto& flags : flagSets) {
-      // A daemon per run, so that the list of methods holds the calls of that run alone.
-      FakeDaemon d;
-      d.status.set_state(state);
-      std::vector<std::string> args{"up", "--socket", d.socketPath()};
-      args.insert(args.end(), flags.begin(), flags.end());
-      auto r = orvctl(args);
-      EXPECT_EQ(r.exitCode, 1) << state;
-      EXPECT_EQ(r.out, kSignIn) << state;
-      EXPECT_EQ(r.err, "") << state;
-      EXPECT_EQ(d.methods(), Methods{"GetStatus"}) << state;
-    }
-  }
-
-  // An invalid settings flag is reported instead; the daemon is not asked.
-  daemon.status.set_state("NeedsLogin");
-  // The state would call for a sign-in, yet the bad flag wins, because flags are checked before
-  // the first call.
-  auto bad = run({"up", "--dns-mode", "fast"});
+class UpSignIn : public ConnectErrors, public ::testing::WithParamInterface<std::string> {
+ protected:
+  UpSignIn() { daemon.status.set_state(GetParam()); }
+  void expectSignIn(const std::vector<std::string>& flags) {
+    auto r = up(flags);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, kSignIn);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(daemon.methods(), Methods{"GetStatus"});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ConnectErrors, UpSignIn,
+                         ::testing::Values("NoState", "NeedsLogin", "NoBackend"),
+                         [](const auto& state) { return state.param; });
+
+TEST_P(UpSignIn, ShowsWhereToSignIn) { expectSignIn({}); }
+
+TEST_P(UpSignIn, LeavesTheSettingsAlone) {
+  expectSignIn({"--accept-subnet-router", "--exit-node", "gw"});
+}
+
+// An invalid settings flag is reported instead; the daemon is not asked. The state would call for
+// a sign-in, yet the bad flag wins, because flags are checked before the first call.
+TEST_P(UpSignIn, ReportsAnInvalidSettingFirst) {
+  auto bad = up({"--dns-mode", "fast"});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err,
@@ -198,19 +225,23 @@
   EXPECT_EQ(r.out, "Connecting...\nConnected.\n");
 }
 
-TEST_F(ConnectErrors, DaemonErrorsEndUpUnchanged) {
-  // arrange prepares the daemon for one failure; methods shows the step at which the command
-  // stopped. Among these cases out is empty except in the last, because "Connecting..." is printed
-  // only after Up has succeeded.
-  struct Case {
-    std::function<void(FakeDaemon&)> arrange;
-    std::vector<std::string> flags;
-    std::string out;
-    std::string err;
-    Methods methods;
-  };
-  const Case cases[] = {
-      {[](FakeDaemon& d) {
+// arrange prepares the daemon for one failure; methods shows the step at which the command
+// stopped. Among these cases out is empty except in the last, because "Connecting..." is printed
+// only after Up has succeeded.
+struct UpFailure {
+  std::string name;
+  std::function<void(FakeDaemon&)> arrange;
+  std::vector<std::string> flags;
+  std::string out;
+  std::string err;
+  Methods methods;
+  friend void PrintTo(const UpFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<UpFailure> upFailures() {
+  return {
+      {"StatusRefused",
+       [](FakeDaemon& d) {
          d.onGetStatus = [](const pb::GetStatusRequest&, pb::GetStatusResponse*) {
            return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "not yours");
          };
@@ -219,7 +250,8 @@
        "",
        "Error: rpc error: code = PermissionDenied desc = not yours\n",
        {"GetStatus"}},
-      {[](FakeDaemon& d) {
+      {"RouteRefused",
+       [](FakeDaemon& d) {
          // The route "x" is passed on as typed: SetPrefs is among the calls, so it is the daemon
          // that refuses it.
          d.onSetPrefs = [](const pb::SetPrefsRequest&, pb::SetPrefsResponse*) {
@@ -230,13 +262,15 @@
        "",
        "Error: rpc error: code = InvalidArgument desc = bad route \"x\"\n",
        {"GetStatus", "SetPrefs"}},
-      {[](FakeDaemon&) {},
+      {"ExitNodeNotFound",
+       [](FakeDaemon&) {},
        {"--exit-node", "nowhere"},
        "",
        "Error: exit node \"nowhere\" not found; use 'orvctl status' to see available exit "
        "nodes\n",
        {"GetStatus", "GetStatus"}},
-      {[](FakeDaemon& d) {
+      {"ExitNodeWithoutStableId",
+       [](FakeDaemon& d) {
          // The peer offers itself but has no stable ID, so the lookup finds it and still cannot
          // name it to the daemon.
          auto* p = d.status.add_peers();
@@ -247,14 +281,31 @@
        "",
        "Error: failed to resolve exit node \"gw\": the daemon reports no stable ID for it\n",
        {"GetStatus", "GetStatus"}},
-      {[](FakeDaemon& d) {
+      {"ExitNodeRefused",
+       [](FakeDaemon& d) {
+         // The lookup succeeds here, so the refusal is that of SetPrefs, and Up is not called.
+         auto* p = d.status.add_peers();
+         p->set_host_name("gw");
+         p->set_stable_id("stable-gw");
+         p->set_exit_node_option(true);
+         d.onSetPrefs = [](const pb::SetPrefsRequest&, pb::SetPrefsResponse*) {
+           return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "exit node not allowed");
+         };
+       },
+       {"--exit-node", "gw"},
+       "",
+       "Error: rpc error: code = PermissionDenied desc = exit node not allowed\n",
+       {"GetStatus", "GetStatus", "SetPrefs"}},
+      {"UpRefused",
+       [](FakeDaemon& d) {
          d.onUp = [] { return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "no key"); };
        },
        {},
        "",
        "Error: rpc error: code = FailedPrecondition desc = no key\n",
        {"GetStatus", "Up"}},
-      {[](FakeDaemon& d) {
+      {"EventsEndBeforeRunning",
+       [](FakeDaemon& d) {
          // Finish closes the stream after Starting. An end before Running counts as a failure,
          // even though Up itself went through.
          d.events = EventScript{{{"state", R"({"state":"Starting"})"}}, EventScript::End::Finish};
@@ -264,58 +315,73 @@
        "Error: event stream closed: EOF\n",
        {"GetStatus", "Up", "WatchEvents"}},
   };
-  for (const auto& c : cases) {
-    FakeDaemon d;
-    d.status.set_state("Stopped");
-    // Runs after the default state is set and before the command starts, so a case can override
-    // the state and its handlers are in place for the first call.
-    c.arrange(d);
-    std::vector<std::string> args{"up", "--socket", d.socketPath()};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = orvctl(args);
-    EXPECT_EQ(r.exitCode, 1) << c.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(d.methods(), c.methods) << c.err;
-  }
-}
-
-TEST_F(ConnectErrors, DownAndLogout) {
-  struct Case {
-    std::string command;
-    std::string line;
-    std::chrono::seconds limit;
-  };
-  // The two commands differ in their line, their method and their limit: 10 s for "down" and 30 s
-  // for "logout".
-  for (const Case& c :
-       {Case{"down", "Disconnected.\n", 10s}, Case{"logout", "Logged out.\n", 30s}}) {
-    FakeDaemon ok;
-    auto r = orvctl({c.command, "--socket", ok.socketPath()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.line);
-    EXPECT_EQ(r.err, "");
-    std::string method = c.command == "down" ? "Down" : "Logout";
-    // Stops the test if the call is missing, since the next line reads the first entry of the
-    // list.
-    ASSERT_EQ(ok.methods(), Methods{method});
-    expectLimit(ok.calls()[0], c.limit);
-
-    FakeDaemon failing;
-    auto refuse = [] { return grpc::Status(grpc::StatusCode::INTERNAL, "stuck"); };
-    // Both handlers refuse, so the same setup serves whichever command the loop is at.
-    failing.onDown = refuse;
-    failing.onLogout = refuse;
-    auto f = orvctl({c.command, "--socket", failing.socketPath()});
-    EXPECT_EQ(f.exitCode, 1);
-    EXPECT_EQ(f.out, "");
-    EXPECT_EQ(f.err, "Error: rpc error: code = Internal desc = stuck\n");
-
-    // A stray word is an error that names the command it followed, and it takes the place of the
-    // daemon's "stuck".
-    auto extra = orvctl({c.command, "--socket", failing.socketPath(), "now"});
-    EXPECT_EQ(extra.err, "Error: unknown command \"now\" for \"orvctl " + c.command + "\"\n");
-  }
+}
+
+class UpFailures : public ConnectErrors, public ::testing::WithParamInterface<UpFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(ConnectErrors, UpFailures, ::testing::ValuesIn(upFailures()),
+                         nameOf<UpFailure>);
+
+TEST_P(UpFailures, EndUpUnchanged) {
+  const UpFailure& c = GetParam();
+  // Runs after the default state is set and before the command starts, so a case can override
+  // the state and its handlers are in place for the first call.
+  c.arrange(daemon);
+  auto r = up(c.flags);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(daemon.methods(), c.methods);
+}
+
+// The two commands differ in their line, their method and their limit: 10 s for "down" and 30 s
+// for "logout".
+struct EndCommand {
+  std::string name;  // the command word
+  std::string method;
+  std::string line;
+  std::chrono::seconds limit;
+  friend void PrintTo(const EndCommand& c, std::ostream* os) { *os << c.name; }
+};
+
+class DownAndLogout : public ConnectErrors, public ::testing::WithParamInterface<EndCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(ConnectErrors, DownAndLogout,
+                         ::testing::Values(EndCommand{"down", "Down", "Disconnected.\n", 10s},
+                                           EndCommand{"logout", "Logout", "Logged out.\n", 30s}),
+                         nameOf<EndCommand>);
+
+TEST_P(DownAndLogout, PrintsItsLine) {
+  const EndCommand& c = GetParam();
+  auto r = run({c.name});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, c.line);
+  EXPECT_EQ(r.err, "");
+  // Stops the test if the call is missing, since the next line reads the first entry of the
+  // list.
+  ASSERT_EQ(daemon.methods(), Methods{c.method});
+  expectLimit(daemon.calls()[0], c.limit);
+}
+
+TEST_P(DownAndLogout, ReportsARefusal) {
+  auto refuse = [] { return grpc::Status(grpc::StatusCode::INTERNAL, "stuck"); };
+  // Both handlers refuse, so the same setup serves whichever command the test is for.
+  daemon.onDown = refuse;
+  daemon.onLogout = refuse;
+  auto f = run({GetParam().name});
+  EXPECT_EQ(f.exitCode, 1);
+  EXPECT_EQ(f.out, "");
+  EXPECT_EQ(f.err, "Error: rpc error: code = Internal desc = stuck\n");
+}
+
+// A stray word is an error that names the command it followed; the daemon is not asked.
+TEST_P(DownAndLogout, RejectsAStrayWord) {
+  const EndCommand& c = GetParam();
+  auto extra = run({c.name, "now"});
+  EXPECT_EQ(extra.exitCode, 1);
+  EXPECT_EQ(extra.out, "");
+  EXPECT_EQ(extra.err, "Error: unknown command \"now\" for \"orvctl " + c.name + "\"\n");
+  EXPECT_TRUE(daemon.calls().empty());
 }
 
 }  // namespace
